The code that builds the maintenance window's bars, banner and grid buries what each part is under widget mechanics. The totals bar is the worst case. A single total is spread over a creation call, a width set again afterwards and a separate list of caption pairs, and it is then filled by one of five near-identical conditional expressions. A caption and its label can easily drift apart. Make this code state each part in one readable place. Captions, object names, widths, colours, fonts and displayed texts must stay exactly as they are, including blank totals when no account is found.

The totals bar is where the awkwardness is clearest. To learn what the "D/C" total is, I have to read the line where the local lambda `value` creates `lbldc`, then the later `m_totalDc->setMinimumWidth(30)`, and then the loop over `std::pair` objects that ties the caption to the label. None of those places describes the whole total, and adding a sixth one would mean touching at least the creation list and the pair list.

The width is a good example of the cost. `value` gives every label a minimum width of 90, and the D/C label then gets 30 after all five labels exist. The final value is 30, but the lambda alone suggests 90. An exception like this belongs in the call that creates the label, where nobody can miss it.

The pair loop is also a dated way to lay out five fixed items. It builds a list of `std::pair` values from string literals and pointers, unpacks them with a structured binding and converts each literal with `QString::fromUtf8`. The loop saves a few `addWidget` calls, but it separates the caption from the object name that goes with it.

I therefore want one function that adds a total to a row: it creates the caption, creates the framed label under its object name, puts both into the layout and returns the label. `buildTotals` then becomes five assignments, each holding the caption, the object name and, for D/C only, the width. The default of 90 sits in the function's signature, so a different width stands out in the call.

That function needs a parent for the two widgets. The row it receives is the layout installed on `m_totals`, so `row->parentWidget()` returns that same widget, and I do not have to pass both the panel and its layout. This holds because the layout is constructed directly on the panel; a nested layout that is not yet attached would not give a parent, but no such layout is used here.

The same mechanics recur in smaller form around the totals. `buildToolBar` and `buildTotals` both create a `QHBoxLayout` and then clear its margins, three times in all. The tool bar, the banner, the filter field, the totals panel and the total labels are each created and then named in a separate statement. I want one small function for a row without margins and one small template that creates a widget under its object name. The template forwards its remaining arguments to the constructor, so it serves `QLabel` with a text and a parent as well as `QLineEdit` with only a parent.

The banner and the grid follow a related pattern: copy a property, modify the copy in several statements, and set it back. For the banner this is a font that becomes bold and one point larger. For the grid it is a palette with the highlight `QColor(247, 222, 156)` and black highlighted text in the active and inactive groups. A function that takes the font or palette by value and returns the adjusted one leaves a single statement at each place of use, and the constructor is no longer interrupted by colour details.

In `showTotals` the awkwardness is that one question, whether `t` holds anything, is asked five times. Each `setText` call repeats `t ? ... : QString()`, and three of them also wrap a `MaintenanceFilter::totalText` call. I prefer to decide once: a small structure holds the five texts, and a function fills it from the optional, returning an empty structure when there is no result. The five `setText` calls then only copy fields.

An alternative for `showTotals` is an `if` with five `setText` calls and an `else` with five `clear` calls. That also asks the question once, but it doubles the list of labels, and a label forgotten in the second branch would keep the text of the previous account. With the structure, a blank result comes from default-constructed strings, so there is no second list to maintain.

For the totals themselves I also considered a table of captions, names and member pointers with a loop over it. The labels are private members of `MaintenanceWindow`, so the table would have to live inside a member function, and the reader would still have to decode it. Five plain calls are shorter and easier to search. All the helpers can be free functions in the unnamed namespace that receive widgets or values, so the class declaration stays as it is and the derived windows, which call `buildToolBar`, `buildBanner`, `filterEdit` and `buildTotals`, need no change.

As a concrete case, take totals with `d_c` equal to "C", a credit of 150, a debit of 50, a `saldoc` of 100 and a `saldod` of -100. Today `m_totalDc` shows "C", the credit and debit labels show `totalText` of 150 and 50, and the balance label shows `totalText` of `saldo()`, which is 100 for this nature. The new code passes the same `t->credit`, `t->debit` and `t->saldo()` through the same `totalText`, so all five labels show the same texts. When `t` is empty, today every ternary yields `QString()`; with the new code every field of the structure is an empty `QString`, and `m_totals->show()` still follows.

One detail does differ below the surface. At present the five value labels are created first and the captions afterwards, inside the loop. With one call per total, each caption is created just before its label, so the order of the children of `m_totals` becomes alternating. The layout order, which is what the user sees, is already caption then label for each total and stays that way. Looking up a label by object name gives the same label, and plain labels do not accept focus by default, so the arrow keys are probably unaffected; code that relied on the position of a child would notice, but I would not expect any.

The template uses `std::forward` and the text function takes a `std::optional`, so I want `<utility>` and `<optional>` included directly instead of relying on other headers to bring them in. The structure can be filled with designated initializers, which keeps each text next to its field name; the project already uses C++20, since `Money` has a defaulted three-way comparison. The object names have to be carried over character by character, because tests or style rules may look widgets up by them.

A useful test would build one of the concrete windows and check that `lbldc` has a minimum width of 30 while `lblconta`, `lblcredito`, `lbldebito` and `lblsaldo` have 90, and that each caption stands directly before its label in the layout of `pnltotais`. It should then show totals for an existing account and afterwards for a condition that finds none, expecting five blank labels in a bar that is not hidden. Checking the banner's bold font and the highlight colour in both palette groups would cover the rest. These checks describe today's behaviour, so they should hold before and after the work.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,75 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A new widget under its object name; the other arguments go to its constructor.
+template <typename Widget, typename... Args>
+Widget *named(const QString &objectName, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The layout of a bar: its widgets side by side, without margins.
+QHBoxLayout *barRow(QWidget *bar)
+{
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// `palette` with the grid's selection colours, the same whether the window is active or not.
+QPalette gridPalette(QPalette palette)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, QColor(247, 222, 156));
+        palette.setColor(group, QPalette::HighlightedText, Qt::black);
+    }
+    return palette;
+}
+
+// `font` in bold and one point larger.
+QFont bannerFont(QFont font)
+{
+    font.setBold(true);
+    font.setPointSize(font.pointSize() + 1);
+    return font;
+}
+
+// Adds one total to the row of the totals bar, its caption first; returns the label that shows
+// its value.
+QLabel *addTotal(QHBoxLayout *row, const QString &text, const QString &objectName, int minimumWidth = 90)
+{
+    QWidget *bar = row->parentWidget();
+    row->addWidget(caption(text, bar));
+    auto *label = named<QLabel>(objectName, bar);
+    label->setMinimumWidth(minimumWidth);
+    label->setFrameShape(QFrame::StyledPanel);
+    row->addWidget(label);
+    return label;
+}
+
+// What the labels of the totals bar show.
+struct TotalTexts {
+    QString conta;
+    QString dc;
+    QString credito;
+    QString debito;
+    QString saldo;
+};
+
+// Every text is empty when there are no totals.
+TotalTexts totalTexts(const std::optional<MaintenanceFilter::Totals> &t)
+{
+    if (!t)
+        return {};
+    return {.conta = t->balco,
+            .dc = t->d_c,
+            .credito = MaintenanceFilter::totalText(t->credit),
+            .debito = MaintenanceFilter::totalText(t->debit),
+            .saldo = MaintenanceFilter::totalText(t->saldo())};
 }
 
 } // namespace
@@ -46,12 +117,7 @@
     m_model = new JournalGridModel(db, std::move(scope), std::move(columns), this);
     m_grid = RecordGrid::make(m_model, this);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    QPalette p = m_grid->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Highlight, QColor(247, 222, 156));
-        p.setColor(group, QPalette::HighlightedText, Qt::black);
-    }
-    m_grid->setPalette(p);
+    m_grid->setPalette(gridPalette(m_grid->palette()));
     // Widths past the model's column count are ignored; columns without a width keep the default.
     for (int c = 0; c < columnWidths.size() && c < m_model->columnCount(); ++c)
         m_grid->setColumnWidth(c, columnWidths[c]);
@@ -59,10 +125,8 @@
 
 QWidget *MaintenanceWindow::buildToolBar(const QList<Action> &actions)
 {
-    auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("ToolBar1"));
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *bar = named<QWidget>(QStringLiteral("ToolBar1"), this);
+    auto *row = barRow(bar);
     for (const Action &a : actions) {
         QPushButton *b = button(QString::fromUtf8(a.text), QString::fromUtf8(a.objectName), bar);
         b->setMinimumWidth(100);
@@ -79,19 +143,14 @@
 
 QLabel *MaintenanceWindow::buildBanner(const QString &text)
 {
-    auto *banner = new QLabel(text, this);
-    banner->setObjectName(QStringLiteral("lblatencao"));
-    QFont bold = banner->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 1);
-    banner->setFont(bold);
+    auto *banner = named<QLabel>(QStringLiteral("lblatencao"), text, this);
+    banner->setFont(bannerFont(banner->font()));
     return banner;
 }
 
 QLineEdit *MaintenanceWindow::filterEdit(const QString &objectName, int width)
 {
-    auto *e = new QLineEdit(this);
-    e->setObjectName(objectName);
+    auto *e = named<QLineEdit>(objectName, this);
     e->setFixedWidth(width);
     // The field is recorded as well as watched, so eventFilter acts only on these edits.
     e->installEventFilter(this);
@@ -102,31 +161,14 @@
 QWidget *MaintenanceWindow::buildTotals()
 {
     auto *bottom = new QWidget(this);
-    auto *row = new QHBoxLayout(bottom);
-    row->setContentsMargins(0, 0, 0, 0);
-    m_totals = new QWidget(bottom);
-    m_totals->setObjectName(QStringLiteral("pnltotais"));
-    auto *totals = new QHBoxLayout(m_totals);
-    totals->setContentsMargins(0, 0, 0, 0);
-    const auto value = [this](const QString &name) {
-        auto *l = new QLabel(m_totals);
-        l->setObjectName(name);
-        l->setMinimumWidth(90);
-        l->setFrameShape(QFrame::StyledPanel);
-        return l;
-    };
-    m_totalConta = value(QStringLiteral("lblconta"));
-    m_totalDc = value(QStringLiteral("lbldc"));
-    m_totalCredito = value(QStringLiteral("lblcredito"));
-    m_totalDebito = value(QStringLiteral("lbldebito"));
-    m_totalSaldo = value(QStringLiteral("lblsaldo"));
-    m_totalDc->setMinimumWidth(30);
-    for (auto [text, label] : {std::pair{"CONTA", m_totalConta}, std::pair{"D/C", m_totalDc},
-                               std::pair{"CREDITO", m_totalCredito}, std::pair{"DEBITO", m_totalDebito},
-                               std::pair{"SALDO", m_totalSaldo}}) {
-        totals->addWidget(caption(QString::fromUtf8(text), m_totals));
-        totals->addWidget(label);
-    }
+    auto *row = barRow(bottom);
+    m_totals = named<QWidget>(QStringLiteral("pnltotais"), bottom);
+    auto *totals = barRow(m_totals);
+    m_totalConta = addTotal(totals, QStringLiteral("CONTA"), QStringLiteral("lblconta"));
+    m_totalDc = addTotal(totals, QStringLiteral("D/C"), QStringLiteral("lbldc"), 30);
+    m_totalCredito = addTotal(totals, QStringLiteral("CREDITO"), QStringLiteral("lblcredito"));
+    m_totalDebito = addTotal(totals, QStringLiteral("DEBITO"), QStringLiteral("lbldebito"));
+    m_totalSaldo = addTotal(totals, QStringLiteral("SALDO"), QStringLiteral("lblsaldo"));
     // Hidden until showTotals fills it in.
     m_totals->hide();
     row->addWidget(m_totals);
@@ -185,11 +227,12 @@
         return;
     }
     // When firstTotals finds nothing, the labels are blanked but the bar is still shown.
-    m_totalConta->setText(t ? t->balco : QString());
-    m_totalDc->setText(t ? t->d_c : QString());
-    m_totalCredito->setText(t ? MaintenanceFilter::totalText(t->credit) : QString());
-    m_totalDebito->setText(t ? MaintenanceFilter::totalText(t->debit) : QString());
-    m_totalSaldo->setText(t ? MaintenanceFilter::totalText(t->saldo()) : QString());
+    const TotalTexts texts = totalTexts(t);
+    m_totalConta->setText(texts.conta);
+    m_totalDc->setText(texts.dc);
+    m_totalCredito->setText(texts.credito);
+    m_totalDebito->setText(texts.debito);
+    m_totalSaldo->setText(texts.saldo);
     m_totals->show();
 }
 
